The electrifier is the plainest of the special weapon effects. Its bolt is a single flat strip, 6 units wide and one colour throughout, with hard edges and no light around it. The flash on the target is only a soft round disc. Make both read as electricity: the bolt should have a blue glow that fades out to its sides and short forks where it bends sharply, and the flash should show spikes. The bolt must still start and end exactly on its two ships, timing must stay as it is, and seeded runs must still repeat exactly.

The bolt in `ElectrifierZap` is built point by point. Every point gets two vertices, 3 units to either side, both in the same `core` colour with alpha 1. The result is a near-white ribbon 6 units wide whose colour stops abruptly at its edge. Additive blending brightens what lies beneath the ribbon, but nothing spreads beyond it, so it looks more like a bent wire than a discharge.

`ElectrifierHit` has the opposite problem. It is one disc of radius 45 that goes from near white in the middle to transparent blue at the rim. That is a good light source, but it has no structure, so nothing in it says electricity rather than a generic glow. The game controller fires the zap between two ships and places the hit on the target, so the two effects belong to the same weapon and should share a look.

The glow can come from geometry alone. Vertex colours are interpolated across a triangle, so a strip whose inner edge is half-opaque blue and whose outer edge has zero alpha gives a soft falloff without a texture. I need two such strips, one on each side of the bolt's centre line. The current loop body already does nearly this, except that its offsets and its single colour are fixed. I therefore turn it into `appendStrip`, which takes two offsets and two colours, and use it three times: once for the core and once for each half of the glow.

An alternative is a second renderer or a second object for the glow, and I decide against both. The fade component looks up one `MeshRenderer` on its object, so a second one would probably stay at full brightness until it is removed. A second object would need its own fade and its own scheduled removal. With everything in one mesh under one material, the existing `scriptEffectFade` dims the glow and the forks together with the core, because the material colour is multiplied into the vertex colours.

Forks need a rule for where they grow. The obvious choice is another random draw per joint, but `e.random()` is the engine's shared source, seeded so that a run repeats exactly. Extra draws here would shift every value that later code receives, so a cosmetic change could alter a seeded match. I derive the forks from the points that are already there instead, and the loop keeps its one `range(-18.0f, 18.0f)` call per inner joint, in the same order.

The rule is the bend at a joint. I take the segment coming in and the segment going out, and measure how much their sideways components differ. With pushes between -18 and 18, that difference can reach 72. A threshold of 30 selects the sharper kinks and leaves gentle ones alone, which should keep a long bolt from looking like a comb. The fork continues the incoming segment past the joint for 0.8 of that segment's length, so it looks like current that failed to turn.

Take a bolt of length 300 along +x, which has 10 segments of 30 units. Suppose three neighbouring joints sit at (60, -10), (90, 14) and (120, -8). The segment in is (30, 24) and the segment out is (30, -22), so the bend is 46 and a fork grows. Its tip is at (90 + 24, 14 + 19.2), which is (114, 33.2). Today that joint produces only the vertices (90, 11) and (90, 17).

With the new code the same joint still produces (90, 11) and (90, 17) for the core. It also gets (90, 0) and (90, 14) for one half of the glow, and (90, 14) and (90, 28) for the other half. A milder joint, with pushes of -4, 6 and 2, has sideways steps of 10 and -4. Its bend is 14, so it gets the glow but no fork.

The ends need care, because the bolt must start and end on its targets. The first and last points still get a push of zero, and the fork loop skips both of them. A fork at the last inner joint advances only 0.8 of a segment along the bolt, so it stops short of the target's end. The glow is offset purely sideways, so it does not extend past either end along the bolt's direction.

When both ships are at the same position, `d` is zero and there are two segments. The points are then the origin, one point pushed along `side`, and the origin again. The strips collapse to a line, as the core already does today. The bend is twice the push, so a fork appears only when that push is at least 15 units in size. The incoming segment is then non-zero, so its direction is well defined, and `normalized()` would return the zero vector in any case instead of dividing by zero.

Index handling is what has to change with the shared helper. The present call passes 0 as the first vertex, which is right only while the mesh holds a single strip. `appendStrip` therefore reads `m.vertices.size()` before it adds its pairs and passes that on. I add the core first, so its vertices keep their place at the front of the mesh. The order of the layers has no visual effect, since additive blending is a sum as long as the result is not clamped between layers, and clamping only at white does not change the outcome either.

I keep every strip's pairs running from the negative side to the positive side, including the two halves of the glow. The simpler habit of writing centre first and edge second would reverse the winding of one half. That is probably harmless in a renderer for flat shapes, but a consistent order costs nothing and leaves no question open. The forks are triangles listed counter-clockwise for the same reason.

For the hit I add a star to the disc's own mesh with `appendStar`, using seven tips at the disc's radius and notches at 9 units. An odd number of tips avoids a tidy cross or compass shape. Since the tips end at 45 units, the flash covers no more radius than before and gains only inner structure. The bounds are recalculated after the star, because the shape helpers do not do that themselves. Both effects keep draw order 47, which now has a name because the two are meant to match, and the fade and removal times beside these lines stay untouched.

A test should pin down the properties and not the exact look. The mesh of a zap should be `valid()`, with as many colours as vertices, and its first two vertices should lie 3 units to either side of the origin. After a zap of length 300, the engine's random source should be in the same state as after nine direct `range(-18.0f, 18.0f)` calls from the same seed. A zap between identical positions should give finite vertices, and the hit's bounds should still reach 45 units from the centre.

@@ -1,5 +1,6 @@
 /*
- * Assembles the glowing effects of the special weapons from additive discs, strips and particles.
+ * Assembles the glowing effects of the special weapons from additive discs, stars, strips and
+ * particles.
  * The public functions start from effectObject, which names, tags and places a new object, and
  * then add what they need. The two electrifier effects carry a scriptEffectFade and schedule their
  * own removal, while the megathrust and heal effects are returned without an end, so the caller
@@ -8,8 +9,12 @@
 #include "weapons/special_effects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/identifiers/scene_tags.h"
 #include "engine/core/engine.h"
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr int kEffectDrawOrder = 43;
+// The electrifier's bolt and its hit flash are drawn together, above the other effects.
+constexpr int kElectrifierDrawOrder = 47;
+
+constexpr float kBoltHalfWidth = 3.0f;
+constexpr float kBoltGlowHalfWidth = 14.0f;
+constexpr engine::Color kBoltCore{0.85f, 0.95f, 1.0f, 1.0f};
+constexpr engine::Color kBoltGlow{0.3f, 0.5f, 1.0f, 0.5f};
+// The same blue without alpha, so the glow has no visible rim.
+constexpr engine::Color kBoltGlowEdge{0.3f, 0.5f, 1.0f, 0.0f};
+
+// A joint forks when the sideways steps before and after it differ by at least this many units.
+constexpr float kForkMinBend = 30.0f;
+// Length of a fork as a fraction of the segment it continues. Below 1, so that a fork at the last
+// joint stops short of the target.
+constexpr float kForkReach = 0.8f;
+constexpr float kForkHalfWidth = 2.0f;
+constexpr engine::Color kForkColor{0.6f, 0.8f, 1.0f, 0.6f};
+
+constexpr float kHitRadius = 45.0f;
 
 engine::Material additive(int drawOrder = kEffectDrawOrder) {
     return engine::Material::unlit(drawOrder, engine::BlendMode::Additive);
@@ -40,6 +64,39 @@
     o.setTag(std::string(SceneTags::TAG_EFFECT));
     o.transform().setPosition(at);
     return o;
+}
+
+// A strip along the points, reaching from `fromOffset` to `toOffset` in the direction of `side`,
+// the colour blending from one edge to the other.
+void appendStrip(engine::Mesh& m, const std::vector<engine::Vec2>& points, engine::Vec2 side,
+                 float fromOffset, float toOffset, engine::Color fromColor, engine::Color toColor) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    // Two vertices per point; the index call below depends on this pairing.
+    for (const engine::Vec2 p : points) {
+        const engine::Vec2 a = p + side * fromOffset;
+        const engine::Vec2 b = p + side * toOffset;
+        m.vertices.emplace_back(a.x, a.y, 0.0f);
+        m.colors.push_back(fromColor);
+        m.vertices.emplace_back(b.x, b.y, 0.0f);
+        m.colors.push_back(toColor);
+    }
+    engine::appendQuadStripIndices(m, first, static_cast<int>(points.size()), false);
+}
+
+// Pointed side branches at the sharp bends of a bolt, each running on in the direction of the
+// segment before the bend. They follow from the points alone and draw no random numbers, so the
+// shared source gives later callers the same values with or without them.
+void appendForks(engine::Mesh& m, const std::vector<engine::Vec2>& points, engine::Vec2 side) {
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        const engine::Vec2 in = points[k] - points[k - 1];
+        const engine::Vec2 out = points[k + 1] - points[k];
+        if (std::abs(engine::dot(in - out, side)) < kForkMinBend)
+            continue;
+        const engine::Vec2 dir = in.normalized();
+        const engine::Vec2 across = engine::Vec2{-dir.y, dir.x} * kForkHalfWidth;
+        const engine::Vec2 tip = points[k] + in * kForkReach;
+        engine::appendConvex(m, {points[k] - across, tip, points[k] + across}, kForkColor);
+    }
 }
 
 }  // namespace
@@ -122,24 +179,24 @@
     // Counts segments, one per 30 units: a length of 300 gives 10 segments with 11 points, 45 is
     // raised to 2, and 900 is held at 24.
     const int joints = std::clamp(static_cast<int>(length / 30.0f), 2, 24);
-    const engine::Color core{0.85f, 0.95f, 1.0f, 1.0f};
+    // Relative to the start, where the object sits.
+    std::vector<engine::Vec2> points;
+    points.reserve(static_cast<std::size_t>(joints) + 1);
     for (int k = 0; k <= joints; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(joints);
         // The first and last points get no push, so the bolt starts and ends exactly on its two
         // targets.
         const float jag = (k == 0 || k == joints) ? 0.0f : e.random().range(-18.0f, 18.0f);
-        const engine::Vec2 p = d * t + side * jag;
-        // Two vertices per point, 3 units to either side, make a strip 6 wide. They are relative
-        // to the start, where the object sits, and the index call below depends on this pairing.
-        for (float w : {-3.0f, 3.0f}) {
-            const engine::Vec2 q = p + side * w;
-            m->vertices.emplace_back(q.x, q.y, 0.0f);
-            m->colors.push_back(core);
-        }
+        points.push_back(d * t + side * jag);
     }
-    engine::appendQuadStripIndices(*m, 0, joints + 1, false);
+    // The bright core, then the glow in two halves that fade out from the centre line. All of it
+    // is one mesh with one material, so scriptEffectFade dims the parts together.
+    appendStrip(*m, points, side, -kBoltHalfWidth, kBoltHalfWidth, kBoltCore, kBoltCore);
+    appendStrip(*m, points, side, -kBoltGlowHalfWidth, 0.0f, kBoltGlowEdge, kBoltGlow);
+    appendStrip(*m, points, side, 0.0f, kBoltGlowHalfWidth, kBoltGlow, kBoltGlowEdge);
+    appendForks(*m, points, side);
     m->recalculateBounds();
-    o.addComponent<engine::MeshRenderer>(std::move(m), additive(47));
+    o.addComponent<engine::MeshRenderer>(std::move(m), additive(kElectrifierDrawOrder));
     o.addComponent<scriptEffectFade>().m_lifeS = 0.3f;
     // Slightly longer than the 0.3 s fade, so the bolt is already invisible when it is removed.
     e.destroy(&o, 0.35f);
@@ -148,8 +205,11 @@
 
 engine::GameObject& SpecialEffects::ElectrifierHit(engine::Engine& e, engine::Vec3 at) {
     engine::GameObject& o = effectObject(e, "Electrifier Hit", at);
-    o.addComponent<engine::MeshRenderer>(glow(45.0f, {0.9f, 0.97f, 1.0f, 1.0f}, {0.3f, 0.5f, 1.0f, 0.0f}),
-                                         additive(47));
+    auto m = glow(kHitRadius, {0.9f, 0.97f, 1.0f, 1.0f}, kBoltGlowEdge);
+    // Thin spikes over the soft disc. Their tips end at its radius, so the flash does not grow.
+    engine::appendStar(*m, {0.0f, 0.0f}, 7, kHitRadius, 9.0f, kBoltCore, kForkColor);
+    m->recalculateBounds();
+    o.addComponent<engine::MeshRenderer>(std::move(m), additive(kElectrifierDrawOrder));
     o.addComponent<scriptEffectFade>().m_lifeS = 0.4f;
     e.destroy(&o, 0.45f);
     return o;
